RenderLayer chooses how to draw a layer from g_ZoomLevel alone, although the view is not always mapped at that level. Weaving shows level 0 as level 1, and Knit S2 shows cells at 50 to 90 %. In both cases an image rectangle is read as a rectangle of the scaled image, so the wrong part of the layer is drawn. A layer at Weaving's level 0 should be drawn one to one, as at level 1. In Knit S2's percentage cell views the target should stay untouched, as at other levels without a layer view. Other views must look as they do now.

RenderLayer gets a rectangle whose meaning depends on the view. At levels -1 and 0 it is a window rectangle in the scaled image's coordinates, and at levels 1 to 5 it is an image rectangle. The function settles which of the two it has with `switch (g_ZoomLevel)`. Cases -1 and 0 measure the rectangle against `extent` and pass `extent - b` to RenderLayerFitView as the first row to sample.

That choice is sound only while g_ZoomLevel says how the view is mapped, and the declarations in view_geometry.h name two cases where it does not. EffectiveZoomLevel exists because Weaving has no fit view and shows level 0 as level 1. CellViewSize answers 1 not only at levels 1 to 5 but also for Knit S2's 50 to 90 %, where g_ZoomLevel is -1. In both cases the view consists of whole image pixels while the switch still takes the scaled path.

A concrete case for Weaving: g_ZoomLevel is 0, the client area is 600 high, and the rectangle is left 100, top 100, right 300, bottom 200 in image pixels. The present lines compute `extent - b` as 600 - 200 = 400 and start the column table at entry 100. Suppose the tables show a 1200 x 1200 image in 600 x 600 window pixels. Column entry 100 then names image column 200, and row entry 400 names the 800th row above the bottom one, which is y = 399. The buffer should begin at column 100 and y = 199, so the layer appears in the wrong place and at the wrong scale.

With the level taken from EffectiveZoomLevel, the same call arrives at case 1. RenderLayerView1x receives 100, 100, 300, 200 unchanged and passes them on with a block size of 1 and no grid, which is exactly what level 1 already does in Weaving. No new drawing code is needed, because the right renderer exists and is simply not reached.

Knit S2's cell percentages need a different answer. For a rectangle with bottom 30 in image pixels and a shown image 400 high, the present lines compute a first row of 370, which has no useful relation to image row 30. I could try to draw the layer as cells there, but the renderers in this file take one block size n for both directions, whereas CellViewSize gives a separate width and height. The larger cell views already leave the knit modes to the knit renderers, so I leave the target alone here too. Drawing nothing is better than drawing the wrong part of the layer.

I put the decision in one small function, LayerViewLevel, in the anonymous namespace. It returns the effective level when that is above 0, and otherwise asks CellViewSize whether the view shows cells after all. If it does, the function returns kNoLayerView, whose value of -2 matches no case label and so ends in the default branch. The alternative is to test g_WorkMode and g_ViewPercent directly in RenderLayer, but that would repeat rules that view_geometry already owns, and the two copies could drift apart.

The order of the two questions matters. CellViewSize also answers 1 at levels 1 to 5, so asking it first would suppress every block view. Asking only when the level is -1 or 0 keeps levels 1 to 5 on their present renderers. The `extent` expression also has to use the same local level as the switch, so that the choice of path and the height can never come from two different readings. ShownImageSize still supplies the height at -1, and the client area still supplies it at 0.

For the normal and Vector modes I expect no difference. By its description EffectiveZoomLevel departs from g_ZoomLevel only in Weaving, and CellViewSize answers 0 in the fit and scaled percentage views, so those calls keep their tables, extent and first row. The refresh code calls RenderLayer in two forms, one with a rectangle `w` and a plain width, the other with a rectangle `i` whose width is multiplied by `cw`. The second form is probably the one used wherever the view shows cells. Whether it is reached today with a layer in Weaving or Knit S2 still has to be checked, but the function should read its rectangle correctly either way.

Some comments need to follow. The opening comment ties the path to the zoom level, the default branch speaks only of other zoom levels, and the remark above RenderLayerView1x should mention that Weaving's level 0 arrives there too.

A test should draw a small layer in Weaving at level 0 and at level 1 with the same image rectangle and expect identical buffers. A second test should fill a buffer with a marker colour, call RenderLayer in Knit S2 at 50 %, and expect every byte unchanged. A third should compare normal mode at levels 0 and -1 with a direct RenderLayerFitView call, which pins down the first row as well as the choice of path.

@@ -1,9 +1,11 @@
 /*
  * Draws one layer's pixels over a view's target buffer, by one of two paths that RenderLayer picks
- * from the zoom level. Levels -1 and 0 sample the layer through column and row tables that give
- * the image position of each target pixel. Levels 1 to 5 end in RenderBlockView with a fixed n and
- * grid flag. RenderLayer stops early for a layer that is hidden or has no pixels; the routines it
- * calls do not test this again.
+ * from the level the view is mapped at. This is not always g_ZoomLevel: Weaving shows level 0 as
+ * level 1. Levels -1 and 0 show the scaled image and sample the layer through column and row
+ * tables that give the image position of each target pixel. Levels 1 to 5 end in RenderBlockView
+ * with a fixed n and grid flag. Knit S2's percentage views that show cells take neither path.
+ * RenderLayer stops early for a layer that is hidden or has no pixels; the routines it calls do
+ * not test this again.
  */
 #include "drawarea/layer_renderers.h"
 
@@ -22,6 +24,23 @@
                        int32_t slot) {
     RenderBlockView(target, width, height, stride, {left, top, right, bottom}, n, grid,
                     &g_LayerTable[slot]);
+}
+
+// LayerViewLevel's answer for a view that no layer renderer can draw; not a zoom level.
+constexpr int32_t kNoLayerView = -2;
+
+// The level whose renderer understands the rectangle that RenderLayer is given: a rectangle of the
+// scaled image at -1 and 0, an image rectangle at 1 to 5.
+int32_t LayerViewLevel() {
+    // Weaving has no fit view: its level 0 comes back as 1 here.
+    int32_t level = EffectiveZoomLevel();
+    if (level > 0) return level;
+    // Knit S2 shows cells at 50 to 90 %, so the rectangle is in image pixels although the level is
+    // -1. The cells need not be square, which the block views here cannot draw. The question comes
+    // after the level test because the answer is 1 at levels 1 to 5 as well.
+    int32_t cellWidth = 0, cellHeight = 0;
+    if (CellViewSize(&cellWidth, &cellHeight)) return kNoLayerView;
+    return level;
 }
 
 // Modes 0 to 3 and 8 of the fit view: the sampled layer pixels inside the slot's bounds.
@@ -68,13 +87,15 @@
     if (!layer.shown || !layer.bits) return;
     int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     int32_t w = g_ImageWidth;
-    switch (g_ZoomLevel) {
+    // Both the path and the height below follow this one level, so they always agree on what kind
+    // of rectangle rect is.
+    int32_t level = LayerViewLevel();
+    switch (level) {
     case -1:
     case 0: {
         // The height that the rectangle is measured in: the client area at level 0, the shown
         // image at -1.
-        int32_t extent =
-            g_ZoomLevel == 0 ? g_ViewClient.bottom - g_ViewClient.top : ShownImageSize().cy;
+        int32_t extent = level == 0 ? g_ViewClient.bottom - g_ViewClient.top : ShownImageSize().cy;
         // The row table counts from the bottom of the view, so the first row needed is the gap
         // below the rectangle: extent 600 and b 500 give 100.
         RenderLayerFitView(g_ImageBits, target, g_FramePlane, l, extent - b, width, height, stride,
@@ -102,7 +123,7 @@
         else
             RenderLayerCellView20(target, width, height, w, stride, l, t, r, b, slot);
         return;
-    // At other zoom levels the target stays as it is.
+    // At other zoom levels, and for kNoLayerView, the target stays as it is.
     default:
         return;
     }
@@ -127,6 +148,7 @@
 }
 
 // Neither this view nor the 2x one tests the work mode, so both draw layers in modes 2 and 3 too.
+// RenderLayer also comes here for Weaving's level 0, which that mode shows as level 1.
 // The unnamed parameter takes the image width, which goes unused.
 void RenderLayerView1x(uint8_t* target, int32_t width, int32_t height, int32_t, int32_t stride,
                        int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t slot) {
